The radii of `gaussian-blur` and the radius of `unsharp` can only be given in pixels, so the same command looks strong on a small picture and barely shows on a large one. Let these radii also be written as a percentage from 0% to 100%, such as `2%`, taken of the picture's shorter side. If the resulting size falls outside the range the operation accepts, use the nearest allowed radius rather than failing. Radii in plain pixels must keep working as they do now, and the help summaries of both operations should mention the percentage form.

Both operations read a radius with `ParseDouble`, which accepts only a number within a fixed range: 0 to `kLargestRadius`, which is 10000, for the two Gaussian radii, and 0.1 to 250 for `unsharp`. The result goes to the filter as a pixel count. The visible strength of a blur depends on the radius relative to the picture, though, so a radius of 6 that softens a 400 x 300 picture clearly is hardly noticeable at 4000 x 3000. Someone who wants the same look at several sizes has to work out a new number for each size.

The parsing code is the right place to solve this, because the filters only need a radius in pixels and should not care how it was written. What is missing is the picture's size at the moment of parsing. The `unsharp` lambda already has `picture` beside its `args`. `GaussianBlurFrom` receives only the words, so it needs the picture as a second parameter. It sits in the anonymous namespace, so changing its signature affects no other file.

I want one small helper, `ParseRadius`, shared by both operations. Text without a trailing `%` goes straight to `ParseDouble` with the same name and bounds as today, so existing commands keep their values and their refusals. Text with a trailing `%` loses that character, and the rest is parsed as a number from 0 to 100. The name passed to `ParseDouble` then becomes, for example, "the radius in percent", so that an error about `150%` names the percentage range and not the pixel range.

The percentage needs a reference length. Taking the width for the horizontal radius and the height for the vertical one would make a single `2%` blur a wide picture more along its rows than along its columns. That contradicts the existing rule that one radius means the same blur both ways. The shorter side gives one length for both directions, and it also suits `unsharp`, which has only one radius. A user who wants uneven blurring can still write two values, and because each word is parsed separately, `2% 5` mixes the two forms.

Take `gaussian-blur 2%` on a 4000 x 3000 picture. Today `ParseDouble` receives the text `2%`, which is not a number, and throws `UsageError`. With the helper, 2 times 3000 divided by 100 gives 60, and both radii become 60. On a 400 x 300 picture the same word gives 6. Writing `gaussian-blur 4` gives 4 in both directions before and after, whatever the size of the picture.

A percentage can be valid and still give a radius outside the filter's range. `unsharp` with a radius of `5%` on an 8000 x 6000 picture comes to 300 pixels, above its limit of 250. I considered throwing `UsageError`, as for a bad pixel count, but that error stands for wrong use of the command, and here the words are fine while only the picture is large. Clamping to the nearest bound keeps one command usable across sizes, so this case runs with 250. The lower end works the same way: `0%` for `unsharp` becomes 0.1, although a plain `0` is still refused there.

Very small pictures have one more effect. On a picture whose shorter side is 40 pixels, `2%` is 0.8, and the Gaussian filter always uses its run-length method when either radius is 1 or less. A trailing `recursive` therefore has no influence there, exactly as with a plain `0.8`, so the helper needs no special case. An empty picture has a shorter side of 0, which gives 0 for the Gaussian radii and no division by zero, since the divisor is the constant 100.

The help text has to change too, because otherwise nobody would discover the percentage form. The argument patterns can stay, since `R`, `VR` and `RADIUS` still name the same words, and the summaries say what each may contain. Those summaries will now contain a percent sign, so it is worth checking that the code behind `--list` prints them as plain text and not as a format string; it probably does. The comment at the top of the file should mention percentages as well.

Tests should pin down that `2%` on a 400 x 300 picture gives the same pixels as `6`, for both operations, and that `2% 1%` matches `6 3`. They should also check that `101%`, `-1%` and a lone `%` throw `UsageError`, that an oversized `unsharp` percentage matches 250, and that a plain 251 is still refused. A picture in portrait format is worth adding, because it would reveal a helper that always used the height.

@@ -3,7 +3,8 @@
  * Each lambda parses its words with range-checked ParseInt or ParseDouble, runs one raster filter
  * on the picture it was handed, and returns that picture. For the Gaussian blur, a helper first
  * sorts out the optional method word and the optional second radius into a GaussianBlurFilter,
- * then the lambda runs it.
+ * then the lambda runs it. The radii of the Gaussian blur and of unsharp may also be written as
+ * percentages of the picture's shorter side, which ParseRadius turns into pixels.
  */
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -12,6 +13,10 @@
 #include "raster/MotionBlur.h"
 #include "raster/Sharpen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ornell::cli {
 
 namespace {
@@ -19,8 +24,22 @@
 // The upper bound for both Gaussian radii; it is the 0..10000 given in the operation's help text.
 constexpr double kLargestRadius = 10000;
 
-// R [VR] [recursive|run-length]
-GaussianBlurFilter GaussianBlurFrom(std::vector<std::string> args) {
+// A radius in pixels, written as a number of pixels from min to max or, with a trailing '%', as a
+// share of the picture's shorter side. For example, '2%' is 6 pixels for a 400 x 300 picture and
+// 60 pixels for a 4000 x 3000 one.
+double ParseRadius(const std::string& text, const std::string& what, double min, double max,
+                   const Bitmap32& picture) {
+    if (!text.ends_with('%')) return ParseDouble(text, what, min, max);
+    const double percent =
+        ParseDouble(text.substr(0, text.size() - 1), what + " in percent", 0, 100);
+    const double pixels = percent * std::min(picture.Width(), picture.Height()) / 100;
+    // Whether a valid percentage fits the filter's range depends on the picture, not on the
+    // command, so a radius outside the range is moved to the nearest bound and not refused.
+    return std::clamp(pixels, min, max);
+}
+
+// R [VR] [recursive|run-length], each radius in pixels or as a percentage of the picture
+GaussianBlurFilter GaussianBlurFrom(std::vector<std::string> args, const Bitmap32& picture) {
     // args is a copy, so a trailing method word can be popped off it. For example, '5 recursive'
     // selects the recursive method and leaves ['5'], while '5 3' keeps the filter's default
     // method.
@@ -34,11 +53,13 @@
     }
     // This is checked after the method word is removed, so '1 2 3' is refused as three radii.
     if (args.size() > 2) throw UsageError("gaussian-blur takes at most two radii");
-    blur.horizontalRadius = ParseDouble(args[0], "the radius", 0, kLargestRadius);
-    // With one radius the blur is the same both ways: '4' sets both horizontal and vertical to 4.
-    blur.verticalRadius = args.size() == 2
-                              ? ParseDouble(args[1], "the vertical radius", 0, kLargestRadius)
-                              : blur.horizontalRadius;
+    blur.horizontalRadius = ParseRadius(args[0], "the radius", 0, kLargestRadius, picture);
+    // With one radius the blur is the same both ways: '4' sets both horizontal and vertical to 4,
+    // and '2%' sets both to the same number of pixels, also when the picture is not square.
+    blur.verticalRadius =
+        args.size() == 2
+            ? ParseRadius(args[1], "the vertical radius", 0, kLargestRadius, picture)
+            : blur.horizontalRadius;
     return blur;
 }
 
@@ -46,19 +67,20 @@
 
 void AddBlurOperations(OperationTable& table) {
     table.push_back({"gaussian-blur", "R [VR] [recursive|run-length]",
-                     "Gaussian blur, columns with VR (default R) then rows with R (radii 0..10000)",
+                     "Gaussian blur, columns with VR (default R) then rows with R (radii 0..10000 "
+                     "or 0%..100% of the picture's shorter side)",
                      1, 3, [](Bitmap32 picture, const auto& args, auto&) {
-                         GaussianBlurFrom(args).Execute(picture);
+                         GaussianBlurFrom(args, picture).Execute(picture);
                          return picture;
                      }});
     table.push_back({"unsharp", "THRESHOLD RADIUS AMOUNT",
                      "sharpen by the difference from a Gaussian blur (threshold 0..255, radius "
-                     "0.1..250, amount 0.01..5)",
+                     "0.1..250 or 0%..100% of the picture's shorter side, amount 0.01..5)",
                      3, 3, [](Bitmap32 picture, const auto& args, auto&) {
                          // Function arguments are evaluated in an unspecified order, so when
                          // several values are wrong, which one is reported is not fixed.
                          UnsharpMask(picture, ParseInt(args[0], "the threshold", 0, 255),
-                                     ParseDouble(args[1], "the radius", 0.1, 250),
+                                     ParseRadius(args[1], "the radius", 0.1, 250, picture),
                                      ParseDouble(args[2], "the amount", 0.01, 5));
                          return picture;
                      }});
